When a scene file is damaged or a save misuses the chunk writer, the error names at most the chunk at fault and its immediate parent. Chunk ids are small numbers that each class picks for itself, so "chunk 0x0004" deep inside a file says little about whose data is broken. Messages about a place inside other chunks should also say which chunks enclose it, with their ids and offsets, from the innermost outwards. This applies to writing, reading and the whole-tree check. Very deep nesting must not produce an endless message, and the existing wording should stay in front.

The chunk format lets chunks nest to any depth, and ids below the reserved range belong to the classes themselves. Two classes can therefore both use 0x0004 for unrelated things. An error that gives only an id identifies a chunk only if the reader of the message also knows which chunks surround it, and the present messages do not carry that information.

On the writer side the gap is easy to see. `WriteRaw` fails with "raw bytes written inside a chunk" and a null buffer fails with "null buffer written", and neither names any chunk. `BeginChunk` names the new id and the data chunk that it is begun in, while `EndChunk` and the container case of `Write` name one id. The header promises that `Error()` says which call was misused and where, and the "where" is what is thin.

On the reader side, `OpenChunk` passes the text it gets from `CheckHeader` straight to `Fail`, and `VerifyChunkList` simply returns false after `CheckHeader` has filled in `error`. `CheckHeader` receives one list's bounds and a base offset, so it has no knowledge of the outer levels. Both callers do have that knowledge: the reader in `frames_`, and the verifier in its `stack`.

This matters to users because the object file code puts the verifier's text behind "damaged scene file: " and reports it as the reason for refusing the file. An offset helps someone with a hex viewer, but the enclosing ids point at the object and the class state that is broken, which is what a plug-in author looks for first.

I want one function that formats the surroundings, `Enclosing`, which takes a depth and a callable that names the chunk at a given level. The three stacks hold different element types, and two of those types are private to their classes. A callable keeps the formatting in one place without a shared struct, and it needs no change to the class declarations. The names come from `ChunkName`, so an enclosing chunk is written as an id and a byte offset, like "chunk 0x0001 at byte 0".

The alternative is to pass a path into `CheckHeader` and let it build the full message. That would add another parameter to a function that already takes eight, and callers would have to prepare the path before every header, although it is needed only on failure. Appending in the callers after a failure keeps the successful walk free of string work, which counts because the verifier visits every header.

I append the surroundings in parentheses and leave the existing sentence untouched in front. At the top level there are no enclosing chunks, `Enclosing` answers an empty string, and the message is exactly today's. Anything that searches for the existing wording still finds it. A test that compares a nested message for full equality would need its expected text extended, and that still has to be checked.

Here is a writer example. A caller begins chunk 1, begins chunk 2 inside it, writes four bytes and then begins chunk 3. The present line gives "chunk 0x0003 begun inside data chunk 0x0002". With the surroundings it becomes "chunk 0x0003 begun inside data chunk 0x0002 (in chunk 0x0001 at byte 0)". The data chunk is already named in the sentence, so the path starts one level further out, which is why `BeginChunk` passes `open_.size() - 1`.

The same reasoning fixes the depth at the other writer calls. `Write` into a container also names the current chunk, so it leaves out the innermost level. `WriteRaw` and the null buffer case name nothing, so they pass the full depth, and a null buffer in a single chunk 1 reads "null buffer written (in chunk 0x0001 at byte 0)". `EndChunk` has already popped the chunk it complains about, so whatever is left in `open_` is exactly what encloses it.

In the reader the frame at index 0 is the root and not a chunk, so the depth is `frames_.size() - 1` and level `i` maps to `frames_[i + 1]`. A frame stores where its payload starts, whereas messages should point at the header, so I subtract `CHUNK_HEADER_SIZE`. With a header of 6 bytes, a frame whose payload starts at 12 is reported at byte 6 when the base offset is 0. `baseOffset_` is added so that offsets refer to the file.

The verifier's `Level` holds only `pos` and `end`, and `pos` moves on past each child, so neither the id nor the header position can be recovered later. It therefore has to carry both. The stack is popped only when its top level is exhausted, so at a bad header the levels above the root are precisely its ancestors. The header position has to be taken before `lv.pos` advances and before the push, because the push may reallocate and invalidate `lv`. Each level becomes somewhat larger, which I accept for the duration of one check.

Suppose chunk 1 is a container at byte 0, chunk 2 is a container at byte 6 and the header at byte 12 inside it is bad. Today both readers report only what `CheckHeader` says about byte 12. With the new lines the text ends in " (in chunk 0x0002 at byte 6, in chunk 0x0001 at byte 0)". Both produce the same suffix for the same bytes and base offset, although one derives the offset from the payload start and the other stores it.

The comment in `VerifyChunkList` warns that a file may nest as deep as its length allows, so an unbounded path could become a huge message. I name at most eight enclosing chunks and count the rest. Ten enclosing chunks give eight names followed by ", and 2 more further out". I keep the innermost ones because they are closest to the fault, and eight is probably more than ordinary scene data needs.

A test should pin down the nested writer message above, the unchanged text for a fault at the top level, and equal suffixes from `OpenChunk` and `VerifyChunkList` on the same damaged bytes with a non-zero base offset. It should also cover exactly eight enclosing chunks, where no count appears, and nine, where it reads "and 1 more further out". A sibling container that is finished before the damaged one should not turn up in the path. Finally, `VerifyChunkList` with a null `error` must still just answer false, which is why the append is guarded.

@@ -41,6 +41,35 @@
     return L"chunk " + Hex(id, 4) + L" at byte " + std::to_wstring(offset);
 }
 
+// How many enclosing chunks a message names. A hostile file may nest very deep, so the ones
+// further out are only counted.
+constexpr size_t MAX_NAMED_PARENTS = 8;
+
+// The chunks around a place, innermost first, to go at the end of a message:
+// " (in chunk 0x0002 at byte 6, in chunk 0x0001 at byte 0)". Empty at the top level.
+// nameAt(i) names the enclosing chunk at level i, where 0 is the outermost and depth - 1 the
+// innermost.
+template <class NameAt>
+std::wstring Enclosing(size_t depth, NameAt nameAt) {
+    if (depth == 0) return std::wstring();
+    const size_t named = depth < MAX_NAMED_PARENTS ? depth : MAX_NAMED_PARENTS;
+    std::wstring s = L" (";
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) s += L", ";
+        s += L"in " + nameAt(depth - 1 - n);
+    }
+    if (depth > named) s += L", and " + std::to_wstring(depth - named) + L" more further out";
+    s += L")";
+    return s;
+}
+
+// Enclosing for the outermost depth chunks of a writer's open list. A message that already names
+// the innermost open chunk passes one less than the list's size.
+template <class Open>
+std::wstring EnclosingOpen(const std::vector<Open>& open, size_t depth) {
+    return Enclosing(depth, [&open](size_t i) { return ChunkName(open[i].id, open[i].header); });
+}
+
 // Payload-free checks of one header at p in a list ending at end.
 bool CheckHeader(const uint8_t* data, size_t p, size_t end, size_t base, std::wstring* error, USHORT* id,
                  bool* container, size_t* len) {
@@ -79,7 +108,7 @@
 // Raw bytes go only at the top level, between chunks.
 void host::ChunkWriter::WriteRaw(const void* buf, size_t nbytes) {
     if (!open_.empty()) {
-        Fail(L"raw bytes written inside a chunk");
+        Fail(L"raw bytes written inside a chunk" + EnclosingOpen(open_, open_.size()));
         return;
     }
     auto* p = static_cast<const uint8_t*>(buf);
@@ -92,7 +121,9 @@
     if (!open_.empty()) {
         Open& parent = open_.back();
         if (parent.kind == DATA_CHUNK) {
-            Fail(L"chunk " + Hex(id, 4) + L" begun inside data chunk " + Hex(parent.id, 4));
+            // The parent is named already, so the path starts at the chunk around it.
+            Fail(L"chunk " + Hex(id, 4) + L" begun inside data chunk " + Hex(parent.id, 4) +
+                 EnclosingOpen(open_, open_.size() - 1));
             return;
         }
         parent.kind = CONTAINER_CHUNK;
@@ -114,7 +145,9 @@
     // A length reaching CHUNK_CONTAINER_BIT would run into the flag. A chunk closed with nothing
     // written keeps kind 0 and is saved as data, flag clear.
     if (len >= CHUNK_CONTAINER_BIT) {
-        Fail(L"chunk " + Hex(o.id, 4) + L" is larger than a chunk may be");
+        // o is popped already: what is still open encloses it.
+        Fail(L"chunk " + Hex(o.id, 4) + L" is larger than a chunk may be" +
+             EnclosingOpen(open_, open_.size()));
         return;
     }
     uint32_t word = static_cast<uint32_t>(len) | (o.kind == CONTAINER_CHUNK ? CHUNK_CONTAINER_BIT : 0u);
@@ -129,14 +162,15 @@
     }
     Open& o = open_.back();
     if (o.kind == CONTAINER_CHUNK) {
-        Fail(L"data written into chunk " + Hex(o.id, 4) + L", which holds sub-chunks");
+        Fail(L"data written into chunk " + Hex(o.id, 4) + L", which holds sub-chunks" +
+             EnclosingOpen(open_, open_.size() - 1));
         return IO_ERROR;
     }
     // Even a zero-byte write marks the chunk as data, so no sub-chunk may follow in it.
     o.kind = DATA_CHUNK;
     if (nbytes > 0) {
         if (!buf) {
-            Fail(L"null buffer written");
+            Fail(L"null buffer written" + EnclosingOpen(open_, open_.size()));
             return IO_ERROR;
         }
         auto* p = static_cast<const uint8_t*>(buf);
@@ -186,7 +220,12 @@
     // CloseChunk needs no skipping and unread payload is passed over; top is not used after the
     // push, which may reallocate frames_.
     if (!CheckHeader(data_, top.pos, top.end, baseOffset_, &err, &id, &container, &len)) {
-        Fail(err);
+        // Every frame but the root is a chunk around the bad header. A frame keeps its payload's
+        // start; messages point at the header before it.
+        Fail(err + Enclosing(frames_.size() - 1, [this](size_t i) {
+                 const Frame& outer = frames_[i + 1];
+                 return ChunkName(outer.id, baseOffset_ + outer.start - CHUNK_HEADER_SIZE);
+             }));
         return IO_ERROR;
     }
     size_t start = top.pos + CHUNK_HEADER_SIZE;
@@ -303,10 +342,13 @@
     // Iterative walk: a hostile file may nest as deep as its length allows.
     struct Level {
         size_t pos, end;
+        // Where the container's own header starts, and its id, for messages; unused in the root.
+        size_t header;
+        USHORT id;
     };
     // Each position moves past a child before the child's level is pushed, because push_back may
     // reallocate and leave lv dangling; data payloads are never looked into.
-    std::vector<Level> stack{{0, size}};
+    std::vector<Level> stack{{0, size, 0, 0}};
     while (!stack.empty()) {
         Level& lv = stack.back();
         if (lv.pos == lv.end) {
@@ -316,10 +358,20 @@
         USHORT id;
         bool container;
         size_t len;
-        if (!CheckHeader(data, lv.pos, lv.end, baseOffset, error, &id, &container, &len)) return false;
-        size_t start = lv.pos + CHUNK_HEADER_SIZE;
+        if (!CheckHeader(data, lv.pos, lv.end, baseOffset, error, &id, &container, &len)) {
+            // Finished levels are popped before their parent goes on, so the levels above the
+            // root are exactly the containers around the bad header.
+            if (error)
+                *error += Enclosing(stack.size() - 1, [&stack, baseOffset](size_t i) {
+                    const Level& outer = stack[i + 1];
+                    return ChunkName(outer.id, baseOffset + outer.header);
+                });
+            return false;
+        }
+        size_t header = lv.pos;
+        size_t start = header + CHUNK_HEADER_SIZE;
         lv.pos = start + len;
-        if (container) stack.push_back({start, start + len});
+        if (container) stack.push_back({start, start + len, header, id});
     }
     return true;
 }
